Silent corrections only apply when the word is written exactly as its correction pair was stored. If the writer has taught the checker to turn "teh" into "the", the check still fails to correct "Teh" at the start of a sentence and "TEH" in a heading. Stored pairs should also serve the capitalised and all-capitals forms of their word, as far as AllowedCases permits those forms, and the replacement should take the same capitals: "The" and "THE". A pair stored for the exact spelling must still win. This applies to every caller of FindAutoCorrection.

FindAutoCorrection asks the stores one after another whether they hold a pair for the word: the active dictionary, the session pairs from Change All, the other custom dictionaries, the mapping dictionary and the learned pairs. Each question passes the word exactly as it stands in the text. FindPair probably compares bytes, as the other dictionary lookups do, so a pair stored under "teh" says nothing about "Teh". After the stores, only the two-capitals fix remains, and that is meant for slips such as "THe".

This is awkward because capitals mostly depend on where a word stands, not on which word it is. A writer who picks Change All for "teh" expects the mistake to be gone, yet the first sentence that opens with "Teh" gets no correction from that pair. The comment in ChangeAll promises that later occurrences are fixed through the session pair, and today that holds only for occurrences in the same case. AutoCorrect, which puts its pair into the active dictionary, has the same limit.

The class already has the tools to relate a capitalised word to its plain form. FoldCase lowers the word according to AllowedCases, and CapitalisedForm gives the name form of an all-capitals word. I want to use these two, so that a correction follows the same case rules as the rest of the checker. Lowering every letter myself would ignore AllowedCases: with cmNone, FoldCase returns the word unchanged, and the additional lookup should then find nothing new.

The other obvious approach is to store more pairs when the user answers, for example "teh", "Teh" and "TEH" on each Change All. I reject it because it fills the active dictionary with entries the user never made, does nothing for pairs that already exist, and would oblige undo to remove several entries for one step. Doing the work at lookup time leaves the stored data alone and covers all the stores at once.

The order of the lookups matters. I first go through all the stores with the word as written, and only when none has a pair do I go through them again with the folded form and then the name form. If someone has stored "Teh" with a replacement of its own, that pair must beat a general "teh" pair, even when the general pair sits in the active dictionary and the specific one in a store asked later. To avoid writing the chain of stores twice, I put it into a local lambda that takes the form to look up. The first call writes straight into the caller's replacement, so exact lookups behave as they do now.

A pair found under another form needs its replacement adapted. If the word starts with a capital, has at least two characters and contains no lower-case letter, the whole replacement is raised; if it merely starts with a capital, only the first letter is raised. A single capital letter counts as capitalised, because "U" with a pair "u" to "you" should give "You" and not "YOU". Capitals that the replacement already has are never lowered, so a replacement such as "London" keeps its own.

With the pair "teh" to "the" and the default AllowedCases, "Teh" matches no store today and the function returns false. Afterwards FoldCase gives "teh", the pair is found, and the replacement becomes "The". For "TEH" the folded form is again "teh", and the result is "THE". With a pair "Londno" to "London", the word "LONDNO" folds to "londno", which has no pair, but its name form "Londno" does, and the result is "LONDON".

One case needs care. With a pair "i" to "I", the word "I" folds to "i", finds the pair, and the adapted replacement is again "I". Reporting that as a correction would be meaningless, so a result equal to the word is skipped and the search goes on. The acceptability test for learned pairs stays inside the chain and judges the replacement as stored, before it gets its capitals.

FoldCase already decides whether a word is all capitals by looking for a lower-case letter. The replacement needs the same decision, so I move that test into a small helper that both use; otherwise the two could drift apart, and a word folded as all capitals might receive only one capital back. The result of FoldCase does not change. The comments on ChangeAll and AutoCorrect also need to say that capitalised occurrences are now included.

The cost is that an unknown acronym can resemble a stored mistake: "ADN" with a pair "adn" to "and" would become "AND". I accept that, since AllowedCases already governs whether capitals are treated as the same word. Tests should pin down "Teh" and "TEH" against a lower-case pair, the name-form pair, the priority of an exact pair, no match under cmNone, and the "I" case returning false. The existing expectation that "THE" gets no correction should still hold as long as no pair is stored for "the" or "The".

@@ -47,6 +47,28 @@
 
 bool isLower(unsigned char c) {
     return cp1252::toUpper(c) != c;
+}
+
+// True for a word without any lower-case letter; characters without case don't count against it.
+bool lacksLowerCase(const std::string& word) {
+    return std::none_of(word.begin(), word.end(),
+                        [](char c) { return isLower(static_cast<unsigned char>(c)); });
+}
+
+// Gives a replacement the capitals of the word it stands in for: "TEH" makes "the" into "THE", and
+// "Teh" makes it "The". A single capital letter counts as a capitalised word. Capitals the
+// replacement has of its own stay.
+std::string withCapitalsOf(const std::string& word, std::string replacement) {
+    if (word.empty() || replacement.empty() || !isUpper(static_cast<unsigned char>(word[0])))
+        return replacement;
+    const auto raise = [](char& c) {
+        c = static_cast<char>(cp1252::toUpper(static_cast<unsigned char>(c)));
+    };
+    if (word.size() > 1 && lacksLowerCase(word))
+        std::for_each(replacement.begin(), replacement.end(), raise);
+    else
+        raise(replacement[0]);
+    return replacement;
 }
 
 // Orders positions by line first, then by column.
@@ -426,9 +448,7 @@
         lower(folded[0]);
         break;
     case cmInitialCapsOrUpcase: {
-        const bool allUpper = std::none_of(word.begin(), word.end(), [](char c) {
-            return isLower(static_cast<unsigned char>(c));
-        });
+        const bool allUpper = lacksLowerCase(word);
         if (allUpper)
             std::for_each(folded.begin(), folded.end(), lower);
         else
@@ -578,23 +598,38 @@
 
 // Tries in this order: the active dictionary's pairs, this session's Change All pairs, the other
 // custom dictionaries, the mapping dictionary if MappingAutoReplace is set, learned pairs if
-// SuggestionsAutoReplace is set and the result is acceptable, and last the two-capitals fix. The
-// first hit wins.
+// SuggestionsAutoReplace is set and the result is acceptable. When none has the word as written,
+// they are tried again with its case-folded form and then its name form, and the replacement takes
+// the word's capitals. Last comes the two-capitals fix. The first hit wins.
 bool TSpellCheckerBase::FindAutoCorrection(const std::string& word, std::string& replacement) {
     if (!dictionariesLoaded_)
         LoadDictionaries();
-    if (active_ && active_->FindPair(word, replacement))
+    const auto storedPair = [this](const std::string& form, std::string& found) {
+        if (active_ && active_->FindPair(form, found))
+            return true;
+        if (session_.FindPair(form, found))
+            return true;
+        for (const auto& custom : customs_)
+            if (custom->FindPair(form, found))
+                return true;
+        if (mapping_ && MappingAutoReplace && mapping_->FindPair(form, found))
+            return true;
+        return learning_ && SuggestionsAutoReplace && learning_->FindPair(form, found) &&
+               IsWordAcceptable(found);
+    };
+    if (storedPair(word, replacement))
         return true;
-    if (session_.FindPair(word, replacement))
-        return true;
-    for (const auto& custom : customs_)
-        if (custom->FindPair(word, replacement))
+    for (const std::string& form : {FoldCase(word), CapitalisedForm(word)}) {
+        std::string stored;
+        if (form.empty() || form == word || !storedPair(form, stored))
+            continue;
+        // A pair "i" to "I" gives the word "I" itself again, which corrects nothing.
+        stored = withCapitalsOf(word, stored);
+        if (stored != word) {
+            replacement = stored;
             return true;
-    if (mapping_ && MappingAutoReplace && mapping_->FindPair(word, replacement))
-        return true;
-    if (learning_ && SuggestionsAutoReplace && learning_->FindPair(word, replacement) &&
-        IsWordAcceptable(replacement))
-        return true;
+        }
+    }
     // Two leading capitals followed only by characters that aren't capitals, as in "THe", become
     // "The" when that form is acceptable.
     if (options_.Has(soDUalCaps) && word.size() > 2) {
@@ -1118,7 +1153,7 @@
         return;
     Record(saChangeAll, replacement);
     // Later occurrences are then fixed by FindAutoCorrection through the session pair, without
-    // stopping.
+    // stopping; a pair for "teh" also fixes "Teh" and "TEH" where AllowedCases permits them.
     if (replacement != word_)
         session_.AddPair(word_, replacement);
     ReplaceWord(wordStart_, word_, replacement);
@@ -1141,7 +1176,8 @@
 }
 
 void TSpellCheckerBase::AutoCorrect(const std::string& replacement) {
-    // The pair goes into the active dictionary, so later checks also make the correction silently.
+    // The pair goes into the active dictionary, so later checks also make the correction silently,
+    // and as in ChangeAll a pair in small letters serves the capitalised forms too.
     if (!checking_ || !prompting_ || repeated_ || replacement.empty())
         return;
     Record(saAutoCorrect, replacement);
